The activation tests handle the output of CoCreateInstance as a raw void pointer. Where creation succeeds, some tests start from a bogus address and then attach the result to a ComPtr by hand, with a cast. If a call ever reported S_OK without writing its output, those tests would use address 1 instead of failing cleanly. Where creation must fail, the check that the output becomes null is spelled out again in each test that makes it. Created objects should be owned from the start, and the refusal check should be stated once, with no check lost.

There are two uses of the same raw idiom here, and they want different things. In the failing cases, `out` starts as `reinterpret_cast<void*>(0x1)` so that a null afterwards proves that the call wrote it. In the succeeding cases the same start value proves nothing, because nobody compares `out` with anything before it goes into a ComPtr. The reader has to work out which of the two is meant at each place.

The succeeding cases are the filter mapper loop and the first `object` of the registered module. Both receive a raw pointer, cast it and call `attach`, and the loop even needs a comment explaining why the reference is not counted twice. The neighbouring code already does this more simply: `outer` and `second` are filled through `put_void()`. That function hands out the address of the pointer the ComPtr holds, so the reference is adopted without a cast. I want the two remaining places to read the same way.

Take a CoCreateInstance that wrongly returns S_OK and leaves its output alone. Today `out` is still 0x1, `attach` stores that address in `mapper`, and `mapper.As(&older)` calls QueryInterface through address 1, which most likely crashes the test program. With `put_void()` the pointer is null before the call and stays null. However, a null `object` would pass quietly through some of the later steps, so the start value cannot simply go. I therefore follow each of these two creations with `ASSERT_TRUE` on the ComPtr, which stops the test at the right line and also covers the dereference of `mapper` in the loop.

Ownership from the start has a second small benefit. If the call returned a success code other than S_OK together with an object, the `ASSERT_EQ` would leave the function while the raw `out` still held the reference, and that reference would leak. A ComPtr declared before the call releases it on the way out. That matters in this fixture, because its sweep after the test expects the module count to reach zero, and a leaked object would add a second, misleading failure.

For the failing cases the bogus start value is right and has to stay. A ComPtr would be the wrong tool there: `put_void()` resets the pointer to null first, so a null result would no longer show that the call wrote it. What is awkward is the repetition. The aggregation case, the table of failing steps and the corrupt registry case each declare `out`, make the call, compare the code and compare `out` with null. All three use CLSCTX_INPROC_SERVER and IID_IUnknown, so they differ in just the class, the outer object and the expected code.

I put that sequence into a fixture helper, `ExpectRefused`, beside `RegisterServer`, with those three values as parameters. For the aggregation case it receives CLSID_FilterMapper2, `outer.get()` and CLASS_E_NOAGGREGATION. The helper sets `out` to 0x1 and expects that code and a null output, exactly as the present lines do. For the corrupt registry it receives kTestClass, a null outer object and REGDB_E_READREGDB. The explanation of the bogus value moves to the helper, so the remark about the same trick being used further down is no longer needed. The aggregation comment stays, but it now says that the helper supplies IID_IUnknown, because the call itself no longer shows it.

One cost is that a failed expectation reports a line in the helper rather than in the test. I accept that: the table already sets `SCOPED_TRACE(c.what)` around its call, and the other two tests each make a single call to the helper, so the test name is enough to find it. Both expectations are non-fatal, as they are now, so the table goes on to its VxLoadedModuleCount check and to the next case.

I keep the helper to the cases that already compare the output with null. Giving it a context and an interface parameter would invite calls for refusals whose output nobody checks today, and whether a null output holds there depends on the activation code, which still has to be checked. What has to remain pinned down is every expected code, the null output after each of these refusals, and the module counts, and all of those expectations are kept.

@@ -30,6 +30,13 @@
     ASSERT_EQ(SetStringValue(kTestClassKey + u"\\InprocServer32", nullptr, Wide(modulePath)),
               ERROR_SUCCESS);
   }
+  // Asks for an object that activation must refuse with `expected`. The output starts as a bogus
+  // non-null pointer, so a null afterwards proves that the failing call itself wrote it.
+  static void ExpectRefused(REFCLSID clsid, IUnknown* outer, HRESULT expected) {
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), expected);
+    EXPECT_EQ(out, nullptr);
+  }
   // The test body's ComPtrs are already destroyed at this point, so one sweep must bring the
   // module count to zero. A leaked object or an unbalanced server lock shows up here, and the base
   // class then cleans up its registry.
@@ -42,13 +49,11 @@
 
 TEST_F(ActivationTest, FilterMapperResolvesInProcessWithoutARegistryEntry) {
   for (const CLSID& clsid : {CLSID_FilterMapper2, CLSID_FilterMapper}) {
-    void* out = reinterpret_cast<void*>(0x1);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, &out),
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               mapper.put_void()),
               S_OK);
-    ComPtr<IFilterMapper2> mapper;
-    // CoCreateInstance hands over a reference, so it is attached rather than counted a second
-    // time.
-    mapper.attach(static_cast<IFilterMapper2*>(out));
+    ASSERT_TRUE(mapper);
     ComPtr<IFilterMapper> older;
     EXPECT_EQ(mapper.As(&older), S_OK);
     ComPtr<IClassFactory> unrelated;
@@ -62,25 +67,20 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              outer.put_void()),
             S_OK);
-  // A bogus non-null start value proves that the failing call itself writes null to the output.
-  // The same trick is used in the tests below.
-  void* out = reinterpret_cast<void*>(0x1);
-  // IID_IUnknown is the interface COM demands for aggregation, so the outer object is the one
-  // thing left to refuse.
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_FilterMapper2, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-      CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  // The helper asks for IID_IUnknown, the interface COM demands for aggregation, so the outer
+  // object is the one thing left to refuse.
+  ExpectRefused(CLSID_FilterMapper2, outer.get(), CLASS_E_NOAGGREGATION);
 }
 
 // Walks the module through each reason to stay loaded: two live objects, then a server lock alone.
 // The count stays at 1 through both and falls to 0 at the sweep after the last reason has gone.
 TEST_F(ActivationTest, LoadsTheRegisteredModuleAndUnloadsItOnceUnused) {
   RegisterServer(VX_TEST_COM_MODULE);
-  void* out = reinterpret_cast<void*>(0x1);
-  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
   ComPtr<IUnknown> object;
-  object.attach(static_cast<IUnknown*>(out));
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             object.put_void()),
+            S_OK);
+  ASSERT_TRUE(object);
   EXPECT_EQ(VxLoadedModuleCount(), 1);
 
   ComPtr<IUnknown> second;
@@ -149,10 +149,7 @@
     // The result is ignored because the key may not exist yet.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestClassKey.c_str());
     if (!c.server.empty()) RegisterServer(c.server);
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              c.expected);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused(kTestClass, nullptr, c.expected);
     // Holds for the platform module too: a module that loads but lacks the entry point must not
     // stay counted.
     EXPECT_EQ(VxLoadedModuleCount(), 0);
@@ -190,10 +187,7 @@
   // Overwrites the registry's backing file with 4096 bytes that are no registry content. A store
   // that cannot be read must not look like one without the class.
   std::ofstream(path()) << std::string(4096, 'x');
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            REGDB_E_READREGDB);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused(kTestClass, nullptr, REGDB_E_READREGDB);
 }
 
 }  // namespace
